Both liquid copy-in functions repeat the shared-field copy for every slot, and the slot loop spells out the same record lookup twice. State each once, so that the passes differ only in their own fields and cannot drift apart. Copied values, slot order and prefetching must stay the same.

ForEachSlot first fills P.IndexAt for the slots from begin up to but not including end, then walks them in order, prefetching one record and handing another to the callback. Both records come from the same doubly indexed expression, world.FluidParticles indexed through P.IndexAt, differing only in the slot. The two callers, CopyForDensity and CopyForForces, each open their callback with an identical CopyShared(p, P, s) before writing their own arrays. The shared copy is therefore a convention that each callback has to remember, and forgetting it in one of them would still compile.

I want the slot loop to make the CopyShared call itself and then run the callback, which is left with just the fields of its pass: MassBefore and DeltaDensity for density, Side and Push for forces. Since the helper then copies and no longer merely iterates, the name ForEachSlot would hide that work, so I rename it CopySlots and say in a comment what the callback adds. A small local lambda, recordAt, takes over the lookup and is placed after the loop that fills P.IndexAt. Folding the two passes into one function with a mode flag would also remove the repetition, but it would put a branch in the loop and mix two unrelated sets of fields.

The order within a slot does not change: prefetch, shared fields, then the pass's own fields. With begin 0 and end 10, slot 1 still prefetches the record of slot 9, because 1 + 8 is below 10, and slot 2 still prefetches nothing. For a record whose DeltaDensity is 0.5, the density pass still stores 0.0f when inStep is true and 0.5 when it is false. An empty range still copies nothing.

The signatures of CopyForDensity and CopyForForces stay as they are, so no caller has to change. Threads still write only their own slot ranges, because the loop bounds are untouched. A useful test calls both functions on a small world split into two ranges and compares the pack's arrays with the records, including the fields that both passes share.

@@ -30,33 +30,36 @@
 // from the whole of SlotOf, read in order.
 constexpr std::int32_t COPY_AHEAD = 8;
 
+// Every slot gets the shared fields; `copy` adds what its pass alone reads.
 template <class Copy>
-void ForEachSlot(const TSPH& world, TFluidPack& P, std::int32_t begin, std::int32_t end, Copy&& copy) {
+void CopySlots(const TSPH& world, TFluidPack& P, std::int32_t begin, std::int32_t end, Copy&& copy) {
     for (std::int32_t i = 0; i < P.Count; ++i) {
         const std::int32_t slot = P.SlotOf[static_cast<std::size_t>(i)];
         if (slot >= begin && slot < end) P.IndexAt[static_cast<std::size_t>(slot)] = i;
     }
+    const auto recordAt = [&](std::size_t s) -> const TParticle* {
+        return world.FluidParticles[static_cast<std::size_t>(P.IndexAt[s])];
+    };
     for (std::int32_t slot = begin; slot < end; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
-        if (slot + COPY_AHEAD < end)
-            sph_detail::FetchRecord(world.FluidParticles[static_cast<std::size_t>(P.IndexAt[s + COPY_AHEAD])]);
-        copy(world.FluidParticles[static_cast<std::size_t>(P.IndexAt[s])], s);
+        if (slot + COPY_AHEAD < end) sph_detail::FetchRecord(recordAt(s + COPY_AHEAD));
+        const TParticle* p = recordAt(s);
+        CopyShared(p, P, s);
+        copy(p, s);
     }
 }
 
 }  // namespace
 
 void sph_detail::CopyForDensity(const TSPH& world, TFluidPack& P, std::int32_t begin, std::int32_t end, bool inStep) {
-    ForEachSlot(world, P, begin, end, [&](const TParticle* p, std::size_t s) {
-        CopyShared(p, P, s);
+    CopySlots(world, P, begin, end, [&](const TParticle* p, std::size_t s) {
         P.MassBefore[s] = p->Mass;
         P.DeltaDensity[s] = inStep ? 0.0f : p->DeltaDensity;
     });
 }
 
 void sph_detail::CopyForForces(const TSPH& world, TFluidPack& P, std::int32_t begin, std::int32_t end) {
-    ForEachSlot(world, P, begin, end, [&](const TParticle* p, std::size_t s) {
-        CopyShared(p, P, s);
+    CopySlots(world, P, begin, end, [&](const TParticle* p, std::size_t s) {
         P.Side[s] = F4{p->Mass, p->Density, p->Pressure * p->InvDensitySq, p->SoundSpeed};
         P.Push[s] = F4{p->ForceX, p->ForceY, p->DeltaVelocityX, p->DeltaVelocityY};
     });
